Several command-line tests claim that a refused run writes nothing, but their checks can miss a write. If `/coreargs.dat` is already there, left by an earlier faulty run for example, the two tests that watch the root skip that check, so a failure can disappear on the next run. The test without a folder also misses a file dropped in the program's working folder, and so does the test of options in host mode. These tests should fail whenever `/coreargs.dat` is created, rewritten or removed, or a stray file appears in the working folder, and should say what was found.

The weakness sits in how these tests decide that nothing was written. Both tests that watch the root take `atTheRootBefore` from `std::filesystem::exists("/coreargs.dat")` and assert that the file is absent only when that value is false. If the file is there at the start, the assertion does not run at all.

The intent is understandable, because a file that was there before the test should not count against the program. The trouble is that the most likely source of such a file is the very fault the test looks for. On a machine where the tests run as root, one faulty run can leave `/coreargs.dat` behind, and from then on the check is switched off until somebody deletes the file by hand.

Take a `quenta` that wrongly writes to the root when it gets no folder. On the first run `atTheRootBefore` is false, the file appears, and `EXPECT_FALSE` fails as it should. On the second run `atTheRootBefore` is true, the `if` body is skipped, and this check reports nothing although the program has just written the file again. A failure that vanishes on a rerun looks like a flaky test, which is worse than a plain failure.

What I need is a comparison of the file before and after, not a test for absence. Three outcomes matter: the file was created, it was written again, or it was removed. I want a small class that records the state when it is constructed and later answers whether the file is still as it was. Both tests can then use the same logic without a conditional around the assertion.

For the recorded state I choose the last write time, held in a `std::optional` that is empty when the time cannot be read, as for a missing file. Comparing the bytes through `ReadFile` is the obvious alternative, but a faulty program started twice with the same arguments probably writes the same bytes twice, so the comparison would miss exactly the case described above. Deleting the file before the test would be simple too, but a test should not remove something at the file system's root that it did not create.

With that in place, the second run of the faulty `quenta` starts with a write time in `before`, and the program's write gives the file a later one. The two optionals differ, and the assertion fails with the message that `/coreargs.dat` was written again, followed by what it holds. With no file before and none after, both optionals are empty and equal, so the check passes. An untouched leftover keeps its write time and passes as well, which preserves the original tolerance for files that were there before.

The second gap concerns the working folder. The first test is named for host mode writing nothing without a folder, yet it looks only at the root. It also calls `RunProgram`, which takes no working folder. A program that falls back to a relative name would put `coreargs.dat` wherever it happens to be started, and the present lines would accept that. `RunProgramIn` takes a working folder, so I can start the program in the fixture's temporary folder and require that folder to stay empty.

For an empty argument list and a fault of that sort, the present lines see no `/coreargs.dat` and pass. Under the new lines the names found in the temporary folder are the single entry `coreargs.dat`, where an empty list is expected, so the test fails and prints the stray name. That is why I prefer comparing a list of names to calling `std::filesystem::is_empty`, whose failure would say only that something is there.

The host mode test for options has the same hole. Its comment says that nothing was written anywhere, but the assertion under it examines only `cores`, and the next comment is about the arguments joined into a folder name. That test probably runs its program in the temporary folder already, which I still have to confirm. If so, the folder should hold `cores` and nothing else after each case. I keep the existing assertions and narrow the comment to what the line below it really checks.

I also want the root check inside the loop of the empty folder test instead of after it, so that a failure carries the trace of the case that ran. The comment above that test says the programs run with the root read-only, so the check should hold there in any event. It still has value as a guard on that arrangement, and it no longer depends on the state of the machine. In both tests the state is recorded once, before the loop, so a write during one case also makes the later cases fail. I accept that, because the first failure in the output is the one to read.

On the error side, `last_write_time` has an overload that takes a `std::error_code`, and I use it because a missing file is the normal case here and must not throw. A write time and an `exists` call both follow symbolic links, so that behaviour does not shift. I return a `::testing::AssertionResult` instead of comparing the optionals in `EXPECT_EQ`, since a raw file time says little to a reader, while a sentence with the path and the contents says what happened.

The correct program should pass all of this, because it refuses these runs with status 2 and has no folder to write into. Nothing outside the tests has to change. To see the new checks work, it is enough to place a `/coreargs.dat` by hand and confirm that the tests still pass, then touch it between the recording and the comparison and confirm that they fail.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process_runner.h"
 
@@ -31,6 +33,42 @@
   return lines;
 }
 
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Remembers the hand-off at the file system's root as it is when this object is made. One that
+// an earlier faulty run left there is watched too, so that it cannot hide a new write.
+class RootHandOff {
+ public:
+  // The write time is compared and not the bytes: a fault may write the same bytes again.
+  ::testing::AssertionResult IsUntouched() const {
+    const auto now = WriteTime();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << kPath << " was removed";
+    return ::testing::AssertionFailure() << kPath << (before ? " was written again" : " was created")
+                                         << " and holds: " << ReadFile(kPath);
+  }
+
+ private:
+  static constexpr const char* kPath = "/coreargs.dat";
+
+  // Empty when there is no such file.
+  static std::optional<std::filesystem::file_time_type> WriteTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(kPath, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  const std::optional<std::filesystem::file_time_type> before = WriteTime();
+};
+
 class CommandLine : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const {
@@ -40,25 +78,25 @@
 };
 
 TEST_F(CommandLine, WithoutAFolderHostModeWritesNothingAndShowsTheUsage) {
-  // Only a root hand-off that did not exist before the test counts against it.
-  const bool atTheRootBefore = std::filesystem::exists("/coreargs.dat");
+  // Only a change to the root hand-off during the test counts against it.
+  const RootHandOff atTheRoot;
   for (const QStringList& arguments : {QStringList{}, QStringList{"--"}}) {
-    // An empty list and a lone "--" both leave host mode without a folder.
-    const auto result = RunProgram("quenta", arguments, EnvironmentWithoutDisplay());
+    // An empty list and a lone "--" both leave host mode without a folder. The program runs in the
+    // temporary folder, so that a hand-off written to the working folder is found below.
+    const auto result = testsupport::RunProgramIn(folder.path(), "quenta", arguments, EnvironmentWithoutDisplay());
     EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
     EXPECT_EQ(Lines(result.err).size(), 2u) << result.err;
     EXPECT_EQ(result.err.rfind("quenta: no FOLDER given", 0), 0u) << result.err;
     EXPECT_TRUE(result.err.ends_with("\nTry 'quenta --help'.\n")) << result.err;
-    if (!atTheRootBefore) {
-      EXPECT_FALSE(std::filesystem::exists("/coreargs.dat"));
-    }
+    EXPECT_TRUE(atTheRoot.IsUntouched());
+    EXPECT_EQ(Names(folder.path().toStdString()), std::vector<std::string>{});
   }
 }
 
 // An empty FOLDER would put the hand-off file at the file system's root; the
 // programs run with the root read-only, so that a fault cannot write there.
 TEST_F(CommandLine, AnEmptyFolderIsRefusedAsNoFolderAndNothingIsWritten) {
-  const bool atTheRootBefore = std::filesystem::exists("/coreargs.dat");
+  const RootHandOff atTheRoot;
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
@@ -82,9 +120,7 @@
     EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Try '" + c.program + " --help'.");
     EXPECT_EQ(result.out, "");
-  }
-  if (!atTheRootBefore) {
-    EXPECT_FALSE(std::filesystem::exists("/coreargs.dat"));
+    EXPECT_TRUE(atTheRoot.IsUntouched());
   }
 }
 
@@ -137,8 +173,10 @@
     EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 2u) << result.err;
     EXPECT_EQ(result.out, "");
-  }
-  // Nothing was written anywhere.
+    // A hand-off written to the working folder would stand beside "cores".
+    EXPECT_EQ(Names(folder.path().toStdString()), std::vector<std::string>{"cores"});
+  }
+  // Nothing was written into "cores" either.
   EXPECT_TRUE(std::filesystem::is_empty(Path("cores")));
   // The arguments were not joined into a folder name and written to, as host mode does for a real
   // folder.
